The page search records its hypotheses for the debug output separately at two exits, so a new exit could easily forget to do so. The choice of the best page-shaped hypothesis also goes through a -1 placeholder. Simplify both, keeping the search results and the debug contents of a completed search unchanged.

Once `RefineBest` has run, the search walks the hypotheses by descending score and takes the first one that passes `detail::IsPageShape`. Today `j` starts at -1, a loop with a `break` fills it in, and a check for `j < 0` handles the case where nothing qualifies. That branch has to call `RecordHypotheses` itself before returning `std::nullopt`, because the normal call sits much further down, beside `dbg->winner = j`. The same duty is therefore spelled out at two exits, and any further early return between them would need a third copy.

The duplication isn't needed, because the hypotheses no longer change after refinement. The later selection steps take `hy`, or its quads and scores, and return an index, and the corner adjustments work on the separate quad `q`. I can therefore record once, right after `RefineBest`, and let both exits rely on that. A scope guard that records on every return would also remove the repetition, but it adds machinery for something a single well-placed call already does.

With the recording gone from the failure branch, `std::find_if` over the ranked indices states the choice directly, and `j` holds a valid index from the moment it is declared. It remains a plain non-const `int`, since `PreferInner` and `PreferPrinted` reassign it. Take scores 0.2, 0.9 and 0.5 where hypothesis 1 is a sliver: the ranking is 1, 2, 0, and both the present loop and the new search give `j` = 2. If none of the three is page-shaped, both return `std::nullopt` with three hypotheses recorded and no winner written.

The one difference is in timing: if a later step throws, the debug structure already holds the hypotheses, which does no harm and may even help inspection. Tests should pin down that a search with no page-shaped hypothesis still reports its hypotheses, and that a successful search lists each hypothesis once, with `winner` as a valid index into the list. The second check would catch a leftover call, which would append everything twice.

@@ -312,19 +312,18 @@
   }
   if (p.n_refine > 0) RefineBest(w, ev, p, hy);
 
+  // The hypotheses are final from here on: the later steps only choose
+  // among them or move a copy of the chosen one.
+  if (dbg) RecordHypotheses(hy, w, *dbg);
+
   // The best hypothesis that is a page at all: never a sliver or a
   // quadrilateral crossing itself.
-  int j = -1;
-  for (int k : detail::ArgsortDescending(hy.scores)) {
-    if (detail::IsPageShape(hy.quads[k], w.a.cols, w.a.rows, p)) {
-      j = k;
-      break;
-    }
-  }
-  if (j < 0) {
-    if (dbg) RecordHypotheses(hy, w, *dbg);
-    return std::nullopt;
-  }
+  const std::vector<int> ranked = detail::ArgsortDescending(hy.scores);
+  const auto best = std::find_if(ranked.begin(), ranked.end(), [&](int k) {
+    return detail::IsPageShape(hy.quads[k], w.a.cols, w.a.rows, p);
+  });
+  if (best == ranked.end()) return std::nullopt;
+  int j = *best;
   if (p.nest_ratio > 0) j = PreferInner(ev, p, hy, j);
   if (p.print_ratio > 0)
     j = detail::PreferPrinted(ev.f, ev.lines, print, hy.quads, hy.scores, j, p);
@@ -356,7 +355,6 @@
   }
   q = Rescale(q, w.a.size(), w.photo);
   if (dbg) {
-    RecordHypotheses(hy, w, *dbg);
     dbg->winner = j;
     dbg->score = score;
     dbg->credible = credible || from_print;
